In the read_image tests, the expected text with the dimension line is spelled out in full five times, and each copy is split into string pieces at different points. The few values that matter in a case, namely the type, the two sizes and the factor, are hard to pick out, and a change of wording would mean rewrapping five literals. Please have the fixed wording stated once, so that each case shows just its own values. The comparisons must stay exact and cover the whole text, and no check may be lost or loosened.

Five assertions compare text_of(result) with a literal that holds the same two lines. The first line is "Read image file" with the type in brackets. The second gives the original size, the displayed size and the factor that maps coordinates back to the original image. Only four values differ between these literals: the type, the two sizes and the factor. The rest is fixed wording that has to match exactly in all five places.

The repetition is awkward mainly because of how the literals are wrapped. The 3000x1000 case breaks after "Multiply coordinates ", the 1x1 case breaks after "Multiply " and again after "1.00 to ", and the 2400x100 case breaks in yet other places. A reader who wants to know what distinguishes two cases has to join the pieces mentally first. A search for a phrase from the message may also find some of the copies and miss others, because the phrase is cut differently in each.

I want one small function beside text_of that builds the whole expected text from those four values. It belongs there because text_of reads the actual text and this function supplies the expected one, so the two sides of the comparison sit together. I call it reencoded_text rather than something about scaling, because two of the cases, 1x1 and 1800x1200, keep their size and still carry the dimension line with a factor of 1.00.

The parameters are strings in their printed form, such as "2000x667" and "1.50". I could pass numbers instead and let the function derive the displayed size and the factor, but then the test would repeat the arithmetic that it is meant to check, and the same rounding mistake on both sides would go unnoticed. With printed values, each case still states its own answer independently. The cost is that four parameters of one type can be passed in the wrong order. Where the two sizes differ, such a swap makes the comparison fail at once, and where they are equal, swapping them changes nothing.

For the wide image, the present literal joins to "Read image file [image/png]", a newline, and "[Image: original 3000x1000, displayed at 2000x667. Multiply coordinates by 1.50 to map to original image.]". Calling reencoded_text with "image/png", "3000x1000", "2000x667" and "1.50" gives the same characters, including the newline and the closing bracket. For the noisy image, the arguments "image/jpeg", "1800x1200", "1800x1200" and "1.00" likewise reproduce the present text, with the JPEG type in the first line.

The case with a text-only model needs more care, because its text goes on after the dimension line. There the expected value is the result of reencoded_text followed by a newline and the sentence that the current model does not support images. I keep that sentence as a literal in the test instead of adding a flag to the function, since it is the very thing this test is about and should be readable where it is checked. The assertion therefore still covers the complete text, and both the order of the two notes and the single newline between them stay pinned.

I prefer whole-text equality to searching the text for the sizes and the factor. A search would be shorter still, but it would let stray or missing wording pass, and that wording is what a model reads to map coordinates back. EXPECT_EQ also prints both full strings on a failure, so building the expected one in a function hides nothing from the person reading the output. If the wording ever changes in read_image, these assertions still fail, and the expected wording then needs correcting in one place.

The function uses plain std::string concatenation, which suits a file that already works with std::string throughout and needs no further include. The neighbouring checks on image_of, the MIME type and the data size keep their form. No new test is needed, because the existing cases exercise the function with both types, with scaled and unscaled sizes, and with a further note behind it. A wrong character in its wording would make all five comparisons fail.

@@ -60,6 +60,16 @@
 
 std::string text_of(const ToolResult& result) { return result.content.at(0).as_text()->text.str(); }
 
+// The whole text that goes with an image that was encoded again: the type that is sent, then the
+// two sizes and the factor between them. Every value is given as it is printed, so each case
+// states its own numbers and none is worked out here the way read_image does it.
+std::string reencoded_text(const std::string& mime_type, const std::string& original,
+                           const std::string& displayed, const std::string& factor) {
+    return "Read image file [" + mime_type + "]\n[Image: original " + original +
+           ", displayed at " + displayed + ". Multiply coordinates by " + factor +
+           " to map to original image.]";
+}
+
 // Gives null unless there are exactly two blocks, so callers assert on the pointer before they use
 // it. The pointer refers into the result, which must outlive it.
 const ImageContent* image_of(const ToolResult& result) {
@@ -81,20 +91,14 @@
 TEST(ReadImage, WideAndTallImagesAreScaledToFit) {
     const std::string wide = *encode_png(testing::gradient_image(3000, 1000));
     ToolResult result = read_image(wide, "image/png", nullptr);
-    EXPECT_EQ(text_of(result),
-              "Read image file [image/png]\n[Image: original 3000x1000, displayed at 2000x667. "
-              "Multiply coordinates "
-              "by 1.50 to map to original image.]");
+    EXPECT_EQ(text_of(result), reencoded_text("image/png", "3000x1000", "2000x667", "1.50"));
     const ImageContent* image = image_of(result);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->mime_type, "image/png");
 
     const std::string tall = *encode_png(testing::gradient_image(1000, 3000));
     result = read_image(tall, "image/png", nullptr);
-    EXPECT_EQ(text_of(result),
-              "Read image file [image/png]\n[Image: original 1000x3000, displayed at 667x2000. "
-              "Multiply coordinates "
-              "by 1.50 to map to original image.]");
+    EXPECT_EQ(text_of(result), reencoded_text("image/png", "1000x3000", "667x2000", "1.50"));
 }
 
 TEST(ReadImage, SmallImagesAreSentAsTheyAre) {
@@ -117,10 +121,7 @@
         *encode_png(testing::solid_image(1, 1, 4, 0x336699FFu)),
         testing::png_chunk("tEXt", "Comment\0"s + std::string(5 * 1024 * 1024, 'm')));
     const ToolResult result = read_image(png, "image/png", nullptr);
-    EXPECT_EQ(text_of(result),
-              "Read image file [image/png]\n[Image: original 1x1, displayed at 1x1. Multiply "
-              "coordinates by 1.00 to "
-              "map to original image.]");
+    EXPECT_EQ(text_of(result), reencoded_text("image/png", "1x1", "1x1", "1.00"));
     ASSERT_NE(image_of(result), nullptr);
     EXPECT_LT(image_of(result)->data.size(), 1000u);
 }
@@ -131,10 +132,7 @@
     // unchanged, the checks below would not reach the JPEG path.
     ASSERT_GT(noisy.size(), 4u * 1024 * 1024);
     const ToolResult result = read_image(noisy, "image/png", nullptr);
-    EXPECT_EQ(text_of(result),
-              "Read image file [image/jpeg]\n[Image: original 1800x1200, displayed at 1800x1200. "
-              "Multiply coordinates "
-              "by 1.00 to map to original image.]");
+    EXPECT_EQ(text_of(result), reencoded_text("image/jpeg", "1800x1200", "1800x1200", "1.00"));
     ASSERT_NE(image_of(result), nullptr);
     EXPECT_EQ(image_of(result)->mime_type, "image/jpeg");
     // The budget applies to the base64 text, which is a third longer than the image bytes.
@@ -174,11 +172,9 @@
     ToolResult result = read_image(wide, "image/png", text_only);
     ASSERT_EQ(result.content.size(), 1u);
     EXPECT_EQ(text_of(result),
-              "Read image file [image/png]\n[Image: original 2400x100, displayed at 2000x83. "
-              "Multiply coordinates by "
-              "1.20 to map to original image.]\n[Current model does not support images. The image "
-              "will be omitted "
-              "from this request.]");
+              reencoded_text("image/png", "2400x100", "2000x83", "1.20") +
+                  "\n[Current model does not support images. The image will be omitted from this "
+                  "request.]");
     // The handle is looked at on every call: another model behind it changes the answer.
     text_only->set(model_with({"text", "image"})->get());
     result = read_image(wide, "image/png", text_only);
